The IBasicVideo test never checks which source rectangle applies by default. It doesn't read the rectangle before one is set, after the default is restored, or after a bad rectangle is refused while another is set. Pin these cases down, so a renderer reporting a stale or wrong rectangle fails.

The test calls GetSourcePosition once, right after SetSourcePosition(8, 4, 32, 16). The return to the default is checked only through IsUsingDefaultSource, which answers yes or no and gives no coordinates. The refused call with 50, 0, 96, 64 is checked only for E_INVALIDARG, so nothing shows whether it had a side effect. A renderer could therefore get the rectangle wrong in several ways and still pass.

Take a renderer whose SetDefaultSourcePosition sets a flag but leaves the stored rectangle alone. The present checks see S_OK from both calls and pass, although GetSourcePosition would still give 8, 4, 32, 16. With the rectangle read again at that point, the comparison with 0, 0, 96, 64 fails. Similarly, a renderer that stores 50, 0, 96, 64 before refusing it passes today, because the valid rectangle set next overwrites it. Repeating the refusal while 8, 4, 32, 16 is in force exposes that.

The rectangle is now read in four places, so I put the read into a small local lambda that returns the four values as a vector. Its variables start at -1, a value that none of the expected rectangles contains, so a call that returns S_OK without filling them in cannot pass on leftovers from an earlier read. The lambda uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. I prefer this to the separate get_SourceLeft family, because GetSourcePosition is what the test already uses and it gives the whole rectangle in one call.

The expected default follows from the picture size of 96 by 64 that the test has just confirmed, and from the source rectangle being measured in pixels of the video. The renderer's own handling of the default probably matches this, but it still has to be checked by running the test. The existing comparison with 8, 4, 32, 16 and the existing refusal both stay.

@@ -142,16 +142,29 @@
   ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
   EXPECT_EQ(width, 96);
   EXPECT_EQ(height, 64);
+  // Reads the source rectangle afresh; -1 is in none of the expected ones.
+  const auto source = [video] {
+    LONG l = -1, t = -1, w = -1, h = -1;
+    EXPECT_EQ(video->GetSourcePosition(&l, &t, &w, &h), S_OK);
+    return std::vector<LONG>({l, t, w, h});
+  };
+  // Until a rectangle is set, the source is the whole picture.
+  const std::vector<LONG> whole = {0, 0, 96, 64};
+  EXPECT_EQ(video->IsUsingDefaultSource(), S_OK);
+  EXPECT_EQ(source(), whole);
   // 50 + 96 = 146 reaches past the 96 pixels of width. The next rectangle ends at 40 and 20 and
   // fits.
   EXPECT_EQ(video->SetSourcePosition(50, 0, 96, 64), E_INVALIDARG);
   EXPECT_EQ(video->SetSourcePosition(8, 4, 32, 16), S_OK);
   EXPECT_EQ(video->IsUsingDefaultSource(), S_FALSE);
-  LONG l, t, w, h;
-  EXPECT_EQ(video->GetSourcePosition(&l, &t, &w, &h), S_OK);
-  EXPECT_EQ(std::vector<LONG>({l, t, w, h}), std::vector<LONG>({8, 4, 32, 16}));
+  const std::vector<LONG> part = {8, 4, 32, 16};
+  EXPECT_EQ(source(), part);
+  // A refused rectangle leaves the one in force.
+  EXPECT_EQ(video->SetSourcePosition(50, 0, 96, 64), E_INVALIDARG);
+  EXPECT_EQ(source(), part);
   EXPECT_EQ(video->SetDefaultSourcePosition(), S_OK);
   EXPECT_EQ(video->IsUsingDefaultSource(), S_OK);
+  EXPECT_EQ(source(), whole);
 
   // Paused, the renderer holds the picture.
   graph.control->Pause();
